An expression with `\d` or `\D` outside brackets passes the check today, although extended expressions have no such shorthand and the C library takes it for the plain letter. A pattern meant for digits then silently matches the wrong text. Refuse both shorthands, with a text that says what they mean here and what to write instead. Bracket expressions such as `[\d]` must stay accepted.

In `Step()`, the backslash case looks at the next character for one purpose: a digit from 1 to 9 makes it return false, and `Problem()` turns that into "back-references are no part of them". Any other escaped character is skipped and counted as one letter by `BeginPart({1, 0})`. So `\d+` goes through and the result is an empty text, which tells the caller that the expression may go to the library. POSIX does not define `\d` in extended expressions, and the GNU library reads it as the letter d. A user who knows the Perl notation gets no complaint, only a pattern that matches "ddd" and not "123".

This check is a good place to speak up, because it already refuses one construct that is foreign to extended expressions, and the library will not report this one itself. I limit the refusal to `\d` and `\D`. Refusing any escaped letter would be simpler to state, but it would also hit `\w`, `\s` and `\b`, which the GNU library supports as extensions and which people may well be using. Rewriting `\d` to `[0-9]` is not an option either, since `ProblemOfRegExp` returns only a problem text and the caller keeps its own expression.

There are now three possible texts, so a bare false from `Step()` no longer determines what to say. I put the decision into `ProblemOfEscape()`, which looks at the character after the backslash. `Step()` returns false if that text is not empty, and it does so before moving `at_`, so `Problem()` can ask the same function for the text to return. Changing `Step()` to return the text itself would also work, but it would touch its other return as well for no gain. The back-reference text stays exactly as it is, because the tests compare it literally.

With the new code `\d+` gives "\d means the letter d in them, a digit is [0-9]", and `\D` gets the matching text with `[^0-9]`. The expression `\\d` is an escaped backslash followed by an ordinary d. The character after the first backslash is another backslash, so nothing is refused and both characters of the pair are consumed. A lone backslash at the end has no next character; `ProblemOfEscape()` returns an empty text there, and the library can still complain. Inside brackets a backslash is an ordinary character, so `[\d]` validly means a backslash or a d. Bracket contents are already passed over as a whole, as the existing cases with 300 parentheses in brackets show, so that expression remains accepted.

Tests should pin both new texts, the empty result for `\\d` and for `[\d]`, and the unchanged answer for `(a)(b)\9`. One more case is worth having: `a{99999999999999999999}\d` now reports the shorthand instead of the size, because the walk stops at the escape before the final totals are compared. Back-references already behave that way.

@@ -8,6 +8,10 @@
 //
 // Back-references ("(a*)\1") are refused: POSIX gives extended expressions none, and the library,
 // which has them, tries all ways to match one, of which there are more than can ever be tried.
+//
+// "\d" and "\D" are refused as well: the library takes them for the letters d and D and does not
+// complain, so that an expression meant for digits matches something else. In brackets a backslash
+// stands for itself, "[\d]" is therefore let through.
 //
 // What is malformed is left to the library to complain about.
 
@@ -51,7 +55,7 @@
   std::string Problem() {
     groups_.emplace_back();
     while (at_ < text_.size()) {
-      if (!Step()) return "back-references are no part of them";
+      if (!Step()) return ProblemOfEscape();
       if (groups_.size() > mostNested) return TooLarge();
     }
     while (groups_.size() > 1) CloseGroup();
@@ -68,12 +72,22 @@
            std::to_string(mostLetters) + " letters, with all repetitions written out";
   }
 
-  // False at a back-reference.
+  // Why the character at `at_`, which follows a backslash, is refused, or an empty text.
+  std::string ProblemOfEscape() const {
+    if (at_ >= text_.size()) return {};
+    const char c = text_[at_];
+    if (c == 'd') return "\\d means the letter d in them, a digit is [0-9]";
+    if (c == 'D') return "\\D means the letter D in them, anything but a digit is [^0-9]";
+    if (c != '0' && IsDigit(c)) return "back-references are no part of them";
+    return {};
+  }
+
+  // False at an escape that is refused; `at_` is then still at the character after the backslash.
   bool Step() {
     const char c = text_[at_++];
     switch (c) {
       case '\\':
-        if (at_ < text_.size() && text_[at_] != '0' && IsDigit(text_[at_])) return false;
+        if (!ProblemOfEscape().empty()) return false;
         ++at_;
         BeginPart({1, 0});
         break;
